The source option takes a leading "~" literally. Given "~/port", ParseSource looks for a folder called "~" under the current directory, so a developer whose shell did not expand the tilde, for instance because the value was quoted, has a perfectly good checkout refused. A value of "~", or one starting with "~/", should mean the user's home folder, with or without a ref after "#". A path that really exists under a folder named "~" must keep working as it does today. If the environment gives no home folder, the refusal should say so and name the option.

ParseSource splits the value into `path` and `ref`, has `checkRef` look at the ref, and then passes `base::pathFrom(path)` straight to `fs::absolute`. That function knows nothing about the tilde, because expanding it is a shell convention and not a file system one. A path whose first component is "~" is therefore an ordinary relative path, and it is resolved against the current directory.

Normally the shell hides this, since it replaces the tilde before the program starts. It does not do so when the value is quoted, and several shells also leave the tilde alone when it follows an equals sign inside a single argument. The developer then gets a refusal about a path that they never meant, and has to work out that the program and the shell disagree about one character.

Take a current directory of /work and a home folder of /home/me. Under the present lines, "~/port#feature" gives the ref "feature" and the absolute path "/work/~/port", which the disk test then turns away unless such a folder happens to exist. Under the new lines the same value still gives the ref "feature", but the path handed to `fs::absolute` is "/home/me/port". A plain "~" becomes "/home/me" instead of "/work/~".

I put the expansion between the ref check and `fs::absolute`. Expanding the whole value before it is split would be wrong, because the split uses the last "#" and a home folder may contain that character itself. With a home of "/home/c#", expanding "~/port" first would produce "/home/c#/port", and the split would then see a ref of "/port". Expanding only the path part avoids this. It also means that everything after `fs::absolute` works on an absolute path as before, so `URL` and `Via`, which use only the stored fields, need no change.

To recognise the tilde I compare the first component of the `fs::path` with "~" and do not search the text for a slash. The path class already knows the separators of the platform, so a backslash counts on Windows and stays part of a file name elsewhere. It also means that "~other/port" is left untouched, because its first component is "~other". Looking up another account's home folder needs platform calls that this option does not justify. A value such as "~/" works too: its empty last component only adds a trailing separator to the home folder, just as "dir/" carries one today.

A folder may really be called "~", and a value that reaches something inside it is accepted today. I keep that by testing the path as written first and expanding it only when nothing is there. Always expanding would be closer to what a shell does, but it would silently point an existing value at a different place. The price is that such a literal path takes precedence over the home folder, which should be rare, and which an absolute path avoids.

The home folder comes from `HOME`, and on Windows from `USERPROFILE`. On Windows I read the wide form of the variable, because the narrow form goes through the code page and can lose letters in an account name, while `fs::path` takes wide text directly. An unset variable and an empty one both give an empty path. I report that as an error, because joining "port" to an empty path would quietly look in the current directory again. The error is wrapped with the option and its value, so for "~/port" it reads "--source ~/port: no home folder to put in place of ~".

A test should set `HOME` to a temporary folder that holds a checkout and expect the absolute path and the ref from "~/port#feature". It should also cover "~" alone, a home folder with "#" in its name, a literal "~" folder in the current directory that still wins, and the refusal when `HOME` is unset. Such a test has to restore the variable and the current directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 // Parsing the local source option and the addresses git clones it from.
 #include "repo/local.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +17,9 @@
 
 // Turns a PATH or PATH#REF option into a Local whose path exists, and renders that path as an
 // address for git. ParseSource splits the value, has checkRef turn away a ref that begins with
-// "-", then makes the path absolute, normalises it and tests it on disk; each refusal comes back
-// as an error naming the option. URL and Via work from the stored fields alone.
+// "-", puts the home folder in place of a leading "~", then makes the path absolute, normalises it
+// and tests it on disk; each refusal comes back as an error naming the option. URL and Via work
+// from the stored fields alone.
 std::string Local::URL() const {
   if (Bundle) return Path;
   std::string p = Path;
@@ -35,6 +37,38 @@
   return {};
 }
 
+namespace {
+
+// The user's home folder, or an empty path when the environment names none.
+fs::path homeFolder() {
+#ifdef _WIN32
+  // The wide form: the narrow one goes through the code page and may lose letters.
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a first component "~", which a shell leaves as it is inside
+// quotes. "~name" is an ordinary file name here. Any other path comes back unchanged.
+//
+//   expandHome("~/port")   // "/home/me/port"
+base::Result<fs::path> expandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // What really lies under a folder called "~" is taken as written.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path full = homeFolder();
+  // Joined to an empty path, the rest would be looked for in the current directory.
+  if (full.empty()) return base::fail("no home folder to put in place of ~");
+  while (++part != path.end()) full /= *part;
+  return full;
+}
+
+}  // namespace
+
 base::Result<Local> ParseSource(std::string_view value) {
   std::string_view path = value;
   std::string ref;
@@ -47,8 +81,12 @@
   // Without a "#" the ref is empty and passes.
   if (auto s = checkRef("the ref", ref); !s) return base::failWrap(fmt::format("--source {}", value), s.error());
 
+  // Only after the split: the home folder's own name may hold a "#".
+  auto named = expandHome(base::pathFrom(path));
+  if (!named) return base::failWrap(fmt::format("--source {}", value), named.error());
+
   std::error_code ec;
-  fs::path abs = fs::absolute(base::pathFrom(path), ec);
+  fs::path abs = fs::absolute(*named, ec);
   if (ec)
     return base::failWrap(fmt::format("--source {}", value),
                           base::Error(fmt::format("{}: {}", path, ec.message())));
